Names that differ only in the case of a small Roman numeral (ⅱ and Ⅱ), a circled letter (ⓐ and Ⓐ) or the combining iota subscript U+0345 (upper case U+0399) are treated as different files, and they sort by their lower-case form. The contract is Unicode simple case mapping on each UTF-16 unit, which pairs these characters as it does ordinary letters. Make the case-blind comparison and the listing order follow that mapping for them, so that a file can be found whichever case a program asks for. Results for ASCII names must stay as they are.

The case-blind comparison upper-cases each UTF-16 unit before it compares. ASCII units go through a small `'a'` to `'z'` test, and any other BMP unit goes through `g_unichar_toupper`. The header promises more than that function delivers: it says names are equal once each unit is upper-cased by the Unicode simple case mapping.

The cause lies in what GLib documents for `g_unichar_toupper`: a character that is neither a lowercase nor a titlecase letter comes back unchanged. Those are the general categories Ll and Lt. Unicode also gives simple upper-case mappings to some BMP characters outside those categories: U+0345, a combining mark that maps to U+0399; the small Roman numerals U+2170 to U+217F, which are letter numbers; and the circled small letters U+24D0 to U+24E9, which are symbols. For these, `haut` equals `point` and the unit stays in lower case without any sign of failure.

Take "tome ⅱ" and "tome Ⅱ". The first five bytes match, then the byte loop stops at 0xE2 and the decoder takes over. Today it yields 0x2171 for the first name and 0x2161 for the second, so `memes_noms_sans_casse` returns false. With the fuller mapping both units become 0x2161 and it returns true. The order is affected as well. "tome ⅱ" against "tome Ⅲ" compares 0x2171 with 0x2162 today and gives 1, so the second volume lands after the third. Upper-cased properly, it compares 0x2161 with 0x2162 and gives -1.

This matters to the rest of the program. The Wine case lookup keeps a directory entry only if `memes_noms_sans_casse` accepts it, so a file stored with one form is missed when the other is requested. The folder listing sorts with `comparer_noms_windows`, so the wrong order reaches it too.

I keep GLib for ordinary letters and add a short table for the characters it skips. Within each of the three ranges the upper-case forms run in the same order as the lower-case ones, so a first unit, a last unit and the first upper-case form are enough. Switching to `g_utf8_strup` is the obvious alternative, but it applies full case mapping: "ß" becomes "SS", which changes the number of units and breaks the per-unit contract. `g_unichar_totitle` does not help either, because its documentation speaks of letters in the same way.

I put the whole rule in one function, `en_majuscule`, and both the byte loop and `UnitesUtf16` call it. One name can pass through both: its ASCII prefix is compared in the loop and the rest in the decoder, so the two must agree on upper-casing. At present the ASCII test is written out in each of them. For ASCII the function performs that same test first and returns before it reaches the table or GLib, so ASCII results do not change and the common path stays cheap.

A few details need care. The table bounds are inclusive, so U+217F must give U+216F and U+24E9 must give U+24CF, while U+2180 and U+24EA just past them stay as they are. The existing guard against a result of 0x10000 or more has to remain, since the function returns a single unit. Surrogate pairs still leave the decoder before any case mapping. When upper-casing is off, the units come out raw, so the tie-break in `comparer_noms_windows` still separates the two spellings: "Ⅱ" sorts before "ⅱ" because 0x2161 is below 0x2171.

A test should pin that "tome ⅱ" and "tome Ⅱ" are the same name, likewise "ⓐ" and "Ⓐ", and U+0345 and U+0399. It should check both ends of the two longer ranges and the neighbours U+2180 and U+24EA. For the order, "tome ⅱ" must come before "tome Ⅲ", and "tome Ⅱ" before "tome ⅱ". The header comment already describes this behaviour, so it needs no change.

@@ -11,6 +11,33 @@
 namespace kestravon::platform {
 
 namespace {
+
+// A run of lower-case units whose upper-case forms follow one another in the
+// same order.
+struct PlageMajuscules {
+  char16_t premier, dernier;  // lower-case units, both ends included
+  char16_t majuscule;         // the upper-case form of `premier`
+};
+
+// What g_unichar_toupper leaves as it is: it changes letters only (general
+// categories Ll and Lt), while Unicode's simple case mapping also covers
+// these marks, numerals and symbols.
+constexpr PlageMajuscules kMajusculesHorsLettres[] = {
+    {0x0345, 0x0345, 0x0399},  // combining iota subscript, to capital iota
+    {0x2170, 0x217F, 0x2160},  // small Roman numerals
+    {0x24D0, 0x24E9, 0x24B6},  // circled small letters
+};
+
+// The upper-case form of one UTF-16 unit, itself when it has none in the BMP.
+char16_t en_majuscule(char16_t unite) {
+  if (unite < 0x80) return static_cast<char16_t>(unite >= 'a' && unite <= 'z' ? unite - 'a' + 'A' : unite);
+  for (const PlageMajuscules& plage : kMajusculesHorsLettres) {
+    if (unite >= plage.premier && unite <= plage.dernier)
+      return static_cast<char16_t>(plage.majuscule + (unite - plage.premier));
+  }
+  const gunichar haut = g_unichar_toupper(unite);
+  return haut < 0x10000 ? static_cast<char16_t>(haut) : unite;
+}
 
 // The UTF-16 units of a valid UTF-8 name, one at a time, each upper-cased
 // on request. Only units of the BMP change, as in Windows' own table:
@@ -26,7 +53,7 @@
     const auto c = static_cast<unsigned char>(reste_[0]);
     if (c < 0x80) {
       reste_.remove_prefix(1);
-      return static_cast<char16_t>(majuscules_ && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      return majuscules_ ? en_majuscule(c) : c;
     }
     const std::size_t longueur = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     std::uint32_t point = c & (0x7F >> longueur);
@@ -38,11 +65,8 @@
       bas_ = 0xDC00 + (point & 0x3FF);
       return static_cast<char16_t>(0xD800 + (point >> 10));
     }
-    if (majuscules_) {
-      const gunichar haut = g_unichar_toupper(point);
-      if (haut < 0x10000) point = haut;
-    }
-    return static_cast<char16_t>(point);
+    const auto unite = static_cast<char16_t>(point);
+    return majuscules_ ? en_majuscule(unite) : unite;
   }
 
  private:
@@ -58,8 +82,8 @@
   for (const std::size_t n = std::min(a.size(), b.size()); i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if ((x | y) >= 0x80) break;
-    const char16_t ux = majuscules && x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x;
-    const char16_t uy = majuscules && y >= 'a' && y <= 'z' ? y - 'a' + 'A' : y;
+    const char16_t ux = majuscules ? en_majuscule(x) : x;
+    const char16_t uy = majuscules ? en_majuscule(y) : y;
     if (ux != uy) return ux < uy ? -1 : 1;
   }
   UnitesUtf16 ua(a.substr(i), majuscules), ub(b.substr(i), majuscules);
